The project tree is meant to keep the user's selection across a recalculation, but the tests try this only with one selected result and one pulse-count change. They do not cover results of two experiments selected together, a second change that takes the count back, or a selected order result that goes with nothing in its place. A selection lost in those cases would pass unnoticed. Please cover all three. The tests that expand the project tree also repeat the same opening steps, and these should be written once, with the model still checked throughout.

Three tests in this fixture open the project tree in the same way. Each asks root for the tab of daq, activates that tab, takes the tree and the view, asserts both, puts a QAbstractItemModelTester on the model, and expands the view from an experiment up through its owners. Those nine lines are identical in all three places. Any new selection test needs them too, so I settle where they live before I write new cases.

The behaviour at stake is a promise of CMTreeCtrl: a result made again takes over the selection and the current item of the one it replaces. A pulse-count change replaces result elements, so an item that is selected before the change stands for an element that is deleted during it. The tree has to move the selection to the new element at that moment, or the user loses it.

The test that selects x->GetFirstSubsystemRpmFunc() checks this for one result. What I find missing are the cases where the handover has to work more than once. If the tree followed the first replacement correctly but left something stale behind, a single change would not reveal it. The same holds for two results that are selected together and belong to different experiments, because each is handed over separately.

The opposite case is missing as well. With FrameIds::OptOrderTracking written as 0, a changed pulse count removes the order results and makes none in their place. If such a result is selected, no replacement exists that could inherit the selection. The correct outcome is that its item leaves the selection while the item selected beside it stays.

For the shared steps I add OpenTreeAt to the fixture, with tree and view as members. I choose these member names because the three tests already use them for their locals, so the code after the opening steps reads as before. A free function returning both pointers would also work, but it would need app, root and daq passed in, and the fixture already holds all three.

The model tester needs more care. Today it is a local variable, so it is destroyed when the test body ends. As a fixture member it would still exist while DemoProjectTest::TearDown closes the demo, and it would then check the model while the tree is being dismantled. Its mode is Fatal, so a complaint at that point would abort the whole program. I therefore override TearDown, reset the tester there first, and then call the base. In this way the checking still ends before the project closes.

OpenTreeAt contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the tree or the view were null, the calling test would continue and dereference it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

The first new test selects the first-subsystem results of experiments[0] and experiments[1], with the former as the current item. It then runs ChangePulseCount twice in a loop, with 2.0f and then 0.5f. After each run it fetches both results afresh, because the old pointers are no longer valid to use, and expects exactly these two elements in the selection, with the first one current.

Suppose the demo's pulse count is 2. The first pass sets it to 4 and the second sets it back to 2, since the helper multiplies the value it finds in the settings. I prefer 0.5f to a second doubling because the count returns to one the settings have already accepted, so the test cannot run into the dialog's upper limit. Both passes type a whole number, which the dialog requires.

With that example, a tree that kept the selection when going to 4 but dropped it when going back to 2 passes the present selection tests, because they stop at 4. Under the new test the second pass would find a selection size other than 2 and fail, and the SCOPED_TRACE would name the factor 0.5. A tree that handed over only the current item would fail in the first pass already, because the result of experiments[1] would be missing.

The loop also checks that the first result is a different element after each change. Without that check the test could pass for the wrong reason: a recalculation that left the old element in place would keep the selection trivially. I expect new values in both directions, since the two counts read the same recording differently. The old pointer is only compared and is not dereferenced after the change.

The second new test selects experiments[1] as the current item and adds an OrderResponse result of experiments[0] to the selection. I do not make the order result current. When the row of the current item is removed, Qt moves the current item to a neighbour, and that neighbour may itself be replaced in the same recalculation. What should then be selected is a separate question, and I do not want to fix an answer here by accident.

With two items selected before the change, this test expects CountOfOrderResults to be 0 for that experiment and the selection to hold one element, experiments[1], which is also still current. A tree that moved the selection to some other row would give a size of 2, and a tree that cleared everything would give 0. Both faults fail the size assertion, which is fatal so that chosen[0] is read only when it exists.

Nothing outside the test fixture has to change, and the assertions of the three existing tests stay as they are. I include memory directly because the fixture now holds a std::unique_ptr. What I still have to check by running the suite is that the tester accepts the second recalculation as readily as the first, since it now observes two rounds of replaced rows in one test.

@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,33 @@
 class RecalculationRoad : public DemoProjectTest {
 protected:
     void BeforeOpening() override { app.GetMainFrame()->MdiArea()->setViewMode(QMdiArea::SubWindowView); }
+
+    // The tree's model is checked no longer once the project closes.
+    void TearDown() override
+    {
+        tester.reset();
+        DemoProjectTest::TearDown();
+    }
+
+    // Brings the tree of the DAQ project's tab to the front, expanded down
+    // to the element; its model is checked at every change from then on.
+    void OpenTreeAt(CMElement* element)
+    {
+        const int tab = root->IndexOfProject(daq);
+        CDockTreeWnd* projectWindow = app.GetMainFrame()->ProjectWindow();
+        projectWindow->ActivateTab(tab);
+        tree = projectWindow->GetTreeAt(tab);
+        view = projectWindow->GetViewAt(tab);
+        ASSERT_TRUE(tree && view);
+        tester = std::make_unique<QAbstractItemModelTester>(tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        for (CMElement* e = element; e; e = e->GetOwner())
+            view->expand(tree->IndexOf(e));
+    }
+
+    // Set by OpenTreeAt.
+    CMTreeCtrlEx* tree = nullptr;
+    QTreeView* view = nullptr;
+    std::unique_ptr<QAbstractItemModelTester> tester;
 
     // Recalculates the demo's DAQ project after the pulse count in the
     // acquisition settings is set to that many times the one it holds; the
@@ -165,15 +193,7 @@
     const std::vector<CDAQExperiment*> experiments = ExperimentsOf(daq);
     ASSERT_FALSE(experiments.empty());
     CDAQExperiment* x = experiments[0];
-    const int tab = root->IndexOfProject(daq);
-    CDockTreeWnd* projectWindow = app.GetMainFrame()->ProjectWindow();
-    projectWindow->ActivateTab(tab);
-    CMTreeCtrlEx* tree = projectWindow->GetTreeAt(tab);
-    QTreeView* view = projectWindow->GetViewAt(tab);
-    ASSERT_TRUE(tree && view);
-    QAbstractItemModelTester tester(tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    for (CMElement* e = x; e; e = e->GetOwner())
-        view->expand(tree->IndexOf(e));
+    ASSERT_NO_FATAL_FAILURE(OpenTreeAt(x));
 
     const int kinds[] = {ElementKind::BandResponse, ElementKind::LocalPointBandResponse, ElementKind::OrderResponse,
                          ElementKind::LocalPointOrderResponse, ElementKind::CountPerRpmStep};
@@ -362,15 +382,7 @@
     const std::vector<CDAQExperiment*> experiments = ExperimentsOf(daq);
     ASSERT_GE(experiments.size(), 2u);
     CDAQExperiment* x = experiments[0];
-    const int tab = root->IndexOfProject(daq);
-    CDockTreeWnd* projectWindow = app.GetMainFrame()->ProjectWindow();
-    projectWindow->ActivateTab(tab);
-    CMTreeCtrlEx* tree = projectWindow->GetTreeAt(tab);
-    QTreeView* view = projectWindow->GetViewAt(tab);
-    ASSERT_TRUE(tree && view);
-    QAbstractItemModelTester tester(tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    for (CMElement* e = x; e; e = e->GetOwner())
-        view->expand(tree->IndexOf(e));
+    ASSERT_NO_FATAL_FAILURE(OpenTreeAt(x));
     const QModelIndex item = tree->IndexOf(x);
     ASSERT_TRUE(item.isValid());
     tree->SelectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
@@ -403,15 +415,7 @@
     CDAQExperiment* x = experiments[0];
     CMElement* result = x->GetFirstSubsystemRpmFunc();
     ASSERT_NE(result, nullptr);
-    const int tab = root->IndexOfProject(daq);
-    CDockTreeWnd* projectWindow = app.GetMainFrame()->ProjectWindow();
-    projectWindow->ActivateTab(tab);
-    CMTreeCtrlEx* tree = projectWindow->GetTreeAt(tab);
-    QTreeView* view = projectWindow->GetViewAt(tab);
-    ASSERT_TRUE(tree && view);
-    QAbstractItemModelTester tester(tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    for (CMElement* e = x; e; e = e->GetOwner())
-        view->expand(tree->IndexOf(e));
+    ASSERT_NO_FATAL_FAILURE(OpenTreeAt(x));
     const QModelIndex item = tree->IndexOf(result);
     ASSERT_TRUE(item.isValid());
     tree->SelectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
@@ -429,6 +433,65 @@
     EXPECT_TRUE(chosen[0] == remade || chosen[1] == remade);
     EXPECT_TRUE(chosen[0] == other || chosen[1] == other);
     EXPECT_EQ(CMTreeCtrl::ElementOf(tree->SelectionModel()->currentIndex()), remade);
+}
+
+// The results of two experiments selected together are both selected once
+// the pulse count is doubled, and again once it is back at what it was.
+TEST_F(RecalculationRoad, TwoSelectedResultsStaySelectedThroughAChangeThereAndBack)
+{
+    WriteOptionInt(FrameIds::OptAskApplyToAll, 0);
+    const std::vector<CDAQExperiment*> experiments = ExperimentsOf(daq);
+    ASSERT_GE(experiments.size(), 2u);
+    CMElement* first = experiments[0]->GetFirstSubsystemRpmFunc();
+    CMElement* second = experiments[1]->GetFirstSubsystemRpmFunc();
+    ASSERT_TRUE(first && second);
+    ASSERT_NO_FATAL_FAILURE(OpenTreeAt(experiments[0]));
+    tree->SelectionModel()->setCurrentIndex(tree->IndexOf(first), QItemSelectionModel::ClearAndSelect);
+    tree->SelectionModel()->select(tree->IndexOf(second), QItemSelectionModel::Select);
+    Settle();
+
+    for (const float times : {2.0f, 0.5f}) {
+        SCOPED_TRACE(times);
+        const CMElement* before = first;
+        ChangePulseCount(times, false);
+        Settle();
+        first = experiments[0]->GetFirstSubsystemRpmFunc();
+        second = experiments[1]->GetFirstSubsystemRpmFunc();
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, before) << "another pulse count: other values";
+        CMElementList chosen;
+        tree->GetSelection(chosen);
+        EXPECT_EQ(chosen.GetSize(), 2);
+        EXPECT_GE(chosen.Index(first), 0);
+        EXPECT_GE(chosen.Index(second), 0);
+        EXPECT_EQ(CMTreeCtrl::ElementOf(tree->SelectionModel()->currentIndex()), first);
+    }
+}
+
+// A selected order result that goes with none in its place leaves the
+// selection; the current item selected beside it stays both.
+TEST_F(RecalculationRoad, ASelectedResultNotMadeAgainLeavesTheSelection)
+{
+    WriteOptionInt(FrameIds::OptAskApplyToAll, 0);
+    WriteOptionInt(FrameIds::OptOrderTracking, 0);
+    const std::vector<CDAQExperiment*> experiments = ExperimentsOf(daq);
+    ASSERT_GE(experiments.size(), 2u);
+    CMElement* other = experiments[1];
+    const CMElement* order = ResultOfKind(experiments[0], ElementKind::OrderResponse);
+    ASSERT_NE(order, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTreeAt(experiments[0]));
+    tree->SelectionModel()->setCurrentIndex(tree->IndexOf(other), QItemSelectionModel::ClearAndSelect);
+    tree->SelectionModel()->select(tree->IndexOf(order), QItemSelectionModel::Select);
+    Settle();
+
+    ChangePulseCount(2.0f, false);
+    Settle();
+    EXPECT_EQ(CountOfOrderResults(experiments[0]), 0);
+    CMElementList chosen;
+    tree->GetSelection(chosen);
+    ASSERT_EQ(chosen.GetSize(), 1);
+    EXPECT_EQ(chosen[0], other);
+    EXPECT_EQ(CMTreeCtrl::ElementOf(tree->SelectionModel()->currentIndex()), other);
 }
 
 // A window closed because its average went is named by the path of what it
